The rules that tie a form item's value to its text and its setting are repeated across src/form/values.cpp. Both begin_form_values and commit_value choose between the whole-number and the negated route, the negation is spelled out by hand in several functions, and the two number formats and the two key text lookups repeat the same steps. A change to one copy can easily miss another, and then text and setting drift apart. Please state each of these rules once. Texts, settings, redraws, handler calls and the declared functions must stay as they are.

The file keeps an item's value, its text and the plain setting in step, and the most important rule is how a value is held. A whole number is held as it is, while a choice, a text selector or a half-dot timeout is held negated. That rule has no single home today. It is written out as a cast around a minus sign in begin_form_values, commit_value, write_pacing_yes_no and values_to_settings, and as an index expression in restore_item.

The clearest duplication is between begin_form_values and commit_value. Both ask is_whole_number, both call format_whole_value when the answer is yes, and both otherwise call update_value_text with the negated value. One of them uses an early continue and the other an if/else, so the decision does not look the same at first sight. If a third way of holding a value ever appears, both places have to learn it, and missing one would make the first display differ from the display after a change.

I therefore want one function, show_value, that takes an item number and a value as the item holds it, and makes the text. It contains the if/else that commit_value has now. begin_form_values then needs only its snapshot work and one call, and commit_value keeps its order of storing the value, making the text, redrawing, updating the settings and calling the handler.

The negation itself gets a small function, negated, which returns the number behind a held value. It is only a cast and a minus sign, but the name tells the reader that the sign belongs to the way the value is held and not to some arithmetic on the setting. The cast to int16_t also stops being repeated at each use. For the interface setting, values_to_settings still subtracts 1 after the negation, because settings count interfaces from 0 while the numbers behind the choices start at 1.

The Yes/No texts have a related problem. write_yes_no takes an index, so write_pacing_yes_no computes the negated value minus 1, while update_value_text, which already has the number n, subtracts 1 before the call. I prefer to let write_yes_no take n and do the subtraction itself. Then 1 means Yes and 2 means No, and both callers pass the number without adjusting it. The comment above the function describes the index today, so it has to change with the parameter.

An example with the help item shows that the result is the same. Committing NO, which is -2, makes commit_value pass 2 to update_value_text, which passes 1 to write_yes_no, and yes_no_texts[1] is " No". With the new form, show_value passes negated(-2), which is 2, update_value_text hands on the 2, and write_yes_no reads yes_no_texts[2 - 1]. The text is the same, and help_on becomes 0 in both cases because the value is not YES.

The same test for YES appears twice in values_to_settings, once for help_on and once for code_pacing. I give it one function, yes_no_setting, which takes the item number and returns 1 for YES and 0 for anything else. I keep the comparison with YES instead of deriving the setting from the number, since a value that is neither YES nor NO gives 0 today and should go on doing so.

The two number formats start alike. format_whole_value and format_halves_value each blank VALUE_WIDTH characters and then write digits with DECIMAL_RIGHT_ALIGNED, and they differ only in the number and the position. A shared write_number can do those two steps and return the text. The halves version still adds the point and the half digit before it calls set_edit_offset, so that call stays with each format and does not move into the shared part.

A letter timeout held as -7 is a good check of both halves of the work. Today commit_value negates it to 7, format_halves_value writes 7 >> 1, which is 3, from WHOLE_AT, and the odd bit gives the 5 after the point, so the text reads 3.5. Afterwards negated(-7) also gives 7, write_number receives 3 and WHOLE_AT, and the same two characters follow. The setting letter_timeout is 7 either way.

The key text lookup is the last repeated step. update_value_text and restore_key_map both cast a key count and an interface to uint16_t, call key_text_index and pick the entry of key_texts. A helper named key_text_of takes the two int16_t values as the settings hold them and returns the entry. restore_key_map still needs its own casts for build_key_text, which also takes unsigned arguments, but the separate index variable is no longer needed.

I considered going one step further and letting values_to_settings choose by is_whole_number as well, so that it would read every number through one function. I decide against it, because today that function negates by item and does not look at the flags. Making the settings depend on the flags would be a new condition, and it would rest on the item table being right in a way that this function does not need now. Explicit calls to negated keep the meaning exactly.

There is one subtle point in begin_form_values. Today the whole-number branch continues before the IF_TEXT test, so an item that was both a whole number and a text would skip the copy from live_text to saved_text. After the change the IF_TEXT test comes first. Such an item would make no sense, because its value would have to be a plain number and a negative selector at once, and restore_item already indexes text_fields from the value of any IF_TEXT item. The item table probably has none, but I should confirm that.

None of the declared functions changes its name or parameters, which matters because the settings exchange calls update_value_text for the interface item and also calls write_pacing_yes_no directly. The editors hand commit_value a value that is already negated for half units, so show_value has to take the held value and not the number. The new helpers belong in the unnamed namespace, since they serve only this file. They can call format_whole_value and update_value_text before their definitions because the header declares both.

The tests should pin down results and not the helpers. Useful cases are a whole number such as 41 for wpm, with its digits ending in the last of the eleven positions, a timeout of -7 shown as 3.5, and both YES and NO for help and pacing with their settings of 1 and 0. A restored text item should show its saved text again, and restoring the keys item should rebuild the entry that is then displayed. Each of these expectations holds for the present code too, so the same tests can guard the behaviour before and after.

@@ -44,17 +44,52 @@
     return form_items[i].value_text;
 }
 
-// Index 0 is Yes and 1 is No, with no range check: YES (-1) reaches here as 0 and NO (-2) as 1.
+// The number behind a value that is held negated: a timeout of -6 gives 6 half dots, and the first
+// choice, held as -1, gives 1. Tables that start at 0 are indexed with this number less 1.
+int16_t negated(int16_t value) {
+    return static_cast<int16_t>(-value);
+}
+
+// n is 1 for Yes and 2 for No, with no range check: YES (-1) reaches here as 1 and NO (-2) as 2.
 // Both texts have three characters, so one covers the other.
-void write_yes_no(int16_t i, int16_t index) {
-    const char* text = yes_no_texts[index];
+void write_yes_no(int16_t i, int16_t n) {
+    const char* text = yes_no_texts[n - 1];
     for (uint16_t k = 0; k < 3; ++k) value_text(i)[YES_NO_AT + k] = text[k];
+}
+
+// The setting behind a Yes/No item: 1 for YES and 0 for any other value.
+int16_t yes_no_setting(int16_t i) {
+    return form_items[i].value == YES ? 1 : 0;
+}
+
+// Blanks the value text and writes number right-aligned in the five positions that start at
+// position. Returns the value text; the edit offset is left to the caller, who may add to the text.
+char* write_number(int16_t i, uint16_t number, uint16_t position) {
+    char* text = value_text(i);
+    fill_bytes(text, ' ', VALUE_WIDTH);
+    format_decimal(number, text + position, DECIMAL_RIGHT_ALIGNED);
+    return text;
+}
+
+// The entry of key_texts for a key count and an interface as the settings hold them.
+char* key_text_of(int16_t count, int16_t interface) {
+    return key_texts[key_text_index(static_cast<uint16_t>(count),
+                                    static_cast<uint16_t>(interface))];
 }
 
 // Half-dot items are numbers too, but their value is negated, so they must take the
 // update_value_text route.
 bool is_whole_number(int16_t i) {
     return (form_items[i].flags & IF_NUMBER) && !(form_items[i].flags & IF_HALVES);
+}
+
+// Makes the text of item i from a value as the item holds it, negated or not.
+void show_value(int16_t i, int16_t value) {
+    if (is_whole_number(i)) {
+        format_whole_value(i, value);
+    } else {
+        update_value_text(i, negated(value));
+    }
 }
 
 }  // namespace
@@ -81,23 +116,19 @@
 }
 
 void format_whole_value(int16_t i, int16_t value) {
-    fill_bytes(value_text(i), ' ', VALUE_WIDTH);
-    format_decimal(static_cast<uint16_t>(value), value_text(i) + NUMBER_AT, DECIMAL_RIGHT_ALIGNED);
-    set_edit_offset(i, value_text(i));
+    set_edit_offset(i, write_number(i, static_cast<uint16_t>(value), NUMBER_AT));
 }
 
 // The odd bit is the half: 7 half dots give 7 >> 1 = 3 and then .5, shown as 3.5.
 void format_halves_value(int16_t i, int16_t halves) {
-    char* text = value_text(i);
-    fill_bytes(text, ' ', VALUE_WIDTH);
-    format_decimal(static_cast<uint16_t>(halves) >> 1, text + WHOLE_AT, DECIMAL_RIGHT_ALIGNED);
+    char* text = write_number(i, static_cast<uint16_t>(halves) >> 1, WHOLE_AT);
     text[POINT_AT] = '.';
     text[POINT_AT + 1] = (halves & 1) ? '5' : '0';
     set_edit_offset(i, text);
 }
 
 void write_pacing_yes_no() {
-    write_yes_no(item::pacing, static_cast<int16_t>(-form_items[item::pacing].value - 1));
+    write_yes_no(item::pacing, negated(form_items[item::pacing].value));
 }
 
 void update_value_text(int16_t i, int16_t n) {
@@ -109,9 +140,7 @@
         case item::keys:
             // The keys text depends on the settings, not on n. commit_value gets here before
             // values_to_settings, so they still hold what the last update left.
-            copy_text(key_texts[key_text_index(static_cast<uint16_t>(key_count),
-                                               static_cast<uint16_t>(key_interface))],
-                      value_text(i));
+            copy_text(key_text_of(key_count, key_interface), value_text(i));
             break;
         case item::letter_timeout:
         case item::space_timeout:
@@ -119,7 +148,7 @@
             break;
         case item::pacing:
         case item::help:
-            write_yes_no(i, static_cast<int16_t>(n - 1));
+            write_yes_no(i, n);
             break;
         case item::directory:
         case item::program_name:
@@ -136,14 +165,14 @@
 // becomes 6. The macro limit goes from Kb to paragraphs, 4 * 64 = 256, cut to 16 bits. The prompt
 // comes last because it depends on the new key_count and code_pacing.
 void values_to_settings() {
-    key_interface = static_cast<int16_t>(-form_items[item::interface].value - 1);
+    key_interface = static_cast<int16_t>(negated(form_items[item::interface].value) - 1);
     key_count = form_items[item::key_count].value;
     wpm = form_items[item::wpm].value;
     tone_hz = form_items[item::tone].value;
-    letter_timeout = static_cast<int16_t>(-form_items[item::letter_timeout].value);
-    space_timeout = static_cast<int16_t>(-form_items[item::space_timeout].value);
-    help_on = form_items[item::help].value == YES ? 1 : 0;
-    code_pacing = form_items[item::pacing].value == YES ? 1 : 0;
+    letter_timeout = negated(form_items[item::letter_timeout].value);
+    space_timeout = negated(form_items[item::space_timeout].value);
+    help_on = yes_no_setting(item::help);
+    code_pacing = yes_no_setting(item::pacing);
     macro_limit = static_cast<int16_t>(
         static_cast<uint16_t>(form_items[item::macro_limit].value * PARAGRAPHS_PER_KB));
     update_pacing_prompt();
@@ -162,15 +191,11 @@
         FormItem& it = form_items[i];
         saved_values[i] = it.value;
         if (!(it.flags & IF_VALUE)) continue;
-        if (is_whole_number(i)) {
-            format_whole_value(i, it.value);
-            continue;
-        }
         if (it.flags & IF_TEXT) {
             TextField& field = text_field_of(i);
             copy_text(field.live_text, field.saved_text);
         }
-        update_value_text(i, static_cast<int16_t>(-it.value));
+        show_value(i, it.value);
     }
     values_to_settings();
 }
@@ -182,11 +207,7 @@
     FormItem& it = form_items[i];
     if (!(it.flags & IF_VALUE)) return;
     it.value = value;
-    if (is_whole_number(i)) {
-        format_whole_value(i, value);
-    } else {
-        update_value_text(i, static_cast<int16_t>(-value));
-    }
+    show_value(i, value);
     redraw_item(i);
     values_to_settings();
     it.apply_handler();
@@ -199,7 +220,7 @@
     if (i == item::keys) {
         restore_key_map(key_count, key_interface);
     } else if (it.flags & IF_TEXT) {
-        TextField& field = text_fields[-v - 1];
+        TextField& field = text_fields[negated(v) - 1];
         // commit_value copies live_text into the value text, so the old text has to be back first.
         // A saved value of -2 selects text_fields[1].
         copy_text(field.saved_text, field.live_text);
@@ -219,8 +240,6 @@
     } else {
         words[base] = key_map_backup[base];
     }
-    const uint16_t index =
-        key_text_index(static_cast<uint16_t>(count), static_cast<uint16_t>(interface));
     build_key_text(static_cast<uint16_t>(count), static_cast<uint16_t>(interface),
-                   key_texts[index]);
-}
+                   key_text_of(count, interface));
+}
